When `larchtool sign` fails because a field of the published record is damaged, the message carries the record's own complaint but not the file it concerns. An operator who runs the command from a timer over several publish directories cannot tell which record is bad, or whether it was touched. Such a failure should name the record file, keep the original reason and state that the file is unchanged.

`RunSign` calls `GuardKeyChange`, `RaiseSequenceNum` and `SignRecord` on the loaded record and lets whatever they throw go straight up. The field accessors of `CClientConfigRecord` throw texts such as "Bad SequenceNum field in CClientConfigRecord", because a record object does not know where it was loaded from. `RunSign` does know: it builds the path with `InDir`, but only for the success line. So the path is printed when all goes well and is missing when the operator needs it.

I put the three calls into a small local function that also receives the record's path. It catches `common::CMultiFieldBlob::CBlobException`, the base of the record's validation exception, and throws a `std::runtime_error` that holds the path, the original text and the remark that the file is left as it was. The base class is the better choice than `CValidateFieldsException` alone, since any other blob failure would be just as silent about the file. Catching `std::exception` would be too broad: the key-change guard words its own refusal and its hint about `--force`, and that text should reach the operator unaltered. I expect the guard not to use a blob exception for that refusal, which is worth checking in its implementation.

Take a record in `/srv/larch` whose sequence number field is 4 bytes long instead of 8. `RaiseSequenceNum` probably reads it through `GetSequenceNum`, so today the operator gets only "Bad SequenceNum field in CClientConfigRecord". With the new function the message is "cannot sign /srv/larch/ClientConfigRecord.blob: Bad SequenceNum field in CClientConfigRecord; the file is left as it was", assuming `InDir` joins with a slash. The exit code stays 1, because the command dispatcher treats any `std::exception` other than a usage error as a failure. For a healthy record the output is still "signed PATH: SUMMARY", now using the path computed beforehand.

The remark about the unchanged file holds because `WriteRecord` runs only after the function returns, and everything before it works on the record in memory. For the same reason I keep `WriteRecord` outside the new handler: an error at that stage is a different situation, and its write errors probably name their file already. The order of guard, sequence number and signature must stay as it is, since the signature has to cover the raised number and the guard has to speak before the record changes in memory.

A test should publish a record, give its sequence number field a wrong length, run `sign`, and check three things: the message contains both the record's path and the original reason, the exit code is 1, and the file's bytes are identical afterwards. A second case should sign with a different key without `--force` and check that the guard's text arrives without the new prefix. A plain successful run should pin down the "signed" line.

@@ -22,6 +22,22 @@
     "number and an expiry DAYS days from now (1 to 3650; 30 when not given). Bootstrappers\n"
     "refuse an expired record: run this regularly, well before the expiry. A record signed\n"
     "with another key is refused unless --force (bootstrappers must know the new key).\n";
+
+// Guards the key, raises the sequence number and signs, all in memory: the guard runs before
+// anything is modified, and the signature covers the raised number. The record does not know its
+// file, so what it throws about a damaged field is thrown again with the path. The guard's own
+// refusal passes as it is.
+void SignAgain(Weft::CClientConfigRecord& record, const std::string& sRecordPath,
+               const common::CSigningKey& key, const SSigningArgs& signing, bool bForce) {
+  try {
+    GuardKeyChange(record, key, signing.sKeyFile, bForce, "sign");
+    RaiseSequenceNum(record);
+    SignRecord(record, key, signing.uDays);
+  } catch (const common::CMultiFieldBlob::CBlobException& e) {
+    throw std::runtime_error("cannot sign " + sRecordPath + ": " + e.what() +
+                             "; the file is left as it was");
+  }
+}
 
 int RunSign(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
@@ -55,14 +71,11 @@
   // Unlike CReleaseDirectory::LoadRecord, no zero-version record is made up here: a directory with
   // nothing published is an error.
   if (!pRecord) throw std::runtime_error("nothing published in " + sDir + ": nothing to sign");
-  // The key-change guard runs before anything is modified. The sequence number is raised before
-  // SignRecord, and the record is written only after both.
-  GuardKeyChange(*pRecord, key, signing.sKeyFile, bForce, "sign");
-  RaiseSequenceNum(*pRecord);
-  SignRecord(*pRecord, key, signing.uDays);
+  const std::string sRecordPath = InDir(sDir, larchserver::sc_szClientConfigRecordFile);
+  // The record is written only after SignAgain has succeeded; its error message relies on that.
+  SignAgain(*pRecord, sRecordPath, key, signing, bForce);
   dir.WriteRecord(*pRecord);
-  std::printf("signed %s: %s\n", InDir(sDir, larchserver::sc_szClientConfigRecordFile).c_str(),
-              RecordSummary(*pRecord).c_str());
+  std::printf("signed %s: %s\n", sRecordPath.c_str(), RecordSummary(*pRecord).c_str());
   return sc_nExitOk;
 }
 
